The local seat's tests for the reset between hands and for turning the hole cards treat one card of a pair as standing for both. A reset that leaves a card showing or grey, or a turn that leaves the second back on the table, can go unnoticed. Both tests should catch a fault in either card, with the seat's behaviour unchanged.

RestartClearsTheHand prepares each pair of cards by halves. It activates handCard[0] and its highlight but greys only handCard[1], and it activates backCard[0] but greys only backCard[1]. The comment above the test justifies this by saying that the loop at the end checks both cards. That does not follow: the loop also passes for a card that was clean before Restart ran, so half of its checks say nothing about Restart. TurningTheCardsNarrowsTheBacksThenWidensTheFaces has a related gap. Once the backs have narrowed, it reads the active flag and the scale of backCard[0] and the width of handCard[0], and it does not look at index 1 at that moment.

Take a Restart that hides only handCard[0]. Under the present lines, handCard[1] is never activated by the test. It is probably inactive from the start, so its active_self() is false afterwards and the test passes. If both cards are activated first, handCard[1] still returns true after such a Restart, and the check for index 1 fails. The colour works the same way with the indices swapped: handCard[0] is never greyed today, so a Restart that whitens only handCard[1] probably passes as well.

For the turn, suppose SeeMyHandCard deactivates only backCard[0] and restores only its scale. After 0.25 seconds plus one frame, backCard[1] is then still active with a width of about 0. The present checks read index 0, find it inactive at scale (1, 1, 1), and pass. Checking each back at that point finds the active backCard[1] and fails. The same goes for the faces: their starting width of 0 and their first widening should hold for both, whereas the present lines would accept a second face that stands at full width throughout.

I use range-for loops over handCard and backCard, as the turning test already does, and give every card the same preparation and the same checks. Adding the missing index 1 or index 0 lines one by one would also work, but such hand-written pairs make it easy for the halves to differ. I keep the comparison between the widths of the two backs after the first step, because together with the EXPECT_NEAR on backCard[0] it already covers both. The comment on RestartClearsTheHand has to change too, since its argument for dirtying one card is the mistake itself.

These checks ask nothing new of the seat. SeeMyHandCard is documented as narrowing the backs to nothing and then widening the faces, and the shared hide_hand_cards is documented as leaving both hand cards hidden and white with their highlights hidden. Restart probably relies on that helper and treats the backs alike. The grey of 0.4 stays as the dirty colour, because it differs from the default white. The timings in the turning test stay as they are, so its checks still fall between the end of the narrowing and the end of the turn.

@@ -243,8 +243,9 @@
     EXPECT_EQ(text(player().moneyLabel), "1,000");
 }
 
-// Dirties the seat first, so each reset below is a visible change. Of a pair of cards one is often
-// enough to dirty, because the loop at the end checks both.
+// Dirties the seat before the reset. Both cards of each pair are dirtied in full, because the loop
+// at the end would also pass for a card that was clean all along, and a reset that misses one card
+// would go unnoticed.
 TEST_F(LocalSeat, RestartClearsTheHand) {
     player().fold = true;
     player().BetMoney = 300;
@@ -255,11 +256,15 @@
     player().myAction->set_enabled(true);
     player().nameBox->set_color(folded_colour);
     player().moneyLabel->set_color(folded_colour);
-    player().handCard[0]->node().set_active(true);
-    player().handCard[0]->node().child(0)->set_active(true);
-    player().handCard[1]->set_color({0.4, 0.4, 0.4, 1});
-    player().backCard[0]->node().set_active(true);
-    player().backCard[1]->set_color({0.4, 0.4, 0.4, 1});
+    for (auto& card : player().handCard) {
+        card->node().set_active(true);
+        card->node().child(0)->set_active(true);
+        card->set_color({0.4, 0.4, 0.4, 1});
+    }
+    for (auto& back : player().backCard) {
+        back->node().set_active(true);
+        back->set_color({0.4, 0.4, 0.4, 1});
+    }
     player().tableMoenyParent->set_active(true);
     player().rank_Text->set_text("Flush");
     player().nameLabel->set_text("<color=#42A5F5>CALL</color>  300");
@@ -326,15 +331,19 @@
     auto turning = player().SeeMyHandCard(4); // a quarter second each way
     // The faces start at width 0 and stay there while the backs narrow. The first step is made
     // within the call: at speed 4 a frame takes 4 / 60 = 0.067 off the width.
-    EXPECT_EQ(player().handCard[0]->node().scale().x, 0);
+    for (auto& card : player().handCard)
+        EXPECT_EQ(card->node().scale().x, 0);
     EXPECT_NEAR(player().backCard[0]->node().scale().x, 1 - 4 * frame_60, 1e-9);
     EXPECT_EQ(player().backCard[1]->node().scale().x, player().backCard[0]->node().scale().x);
     run_for(0.25 + frame_60);
-    EXPECT_FALSE(player().backCard[0]->node().active_self());
     // The hidden backs get their full width back at once, otherwise they would be invisible the
     // next time they are shown.
-    EXPECT_EQ(player().backCard[0]->node().scale(), (core::Vec3{1, 1, 1}));
-    EXPECT_GT(player().handCard[0]->node().scale().x, 0);
+    for (auto& back : player().backCard) {
+        EXPECT_FALSE(back->node().active_self());
+        EXPECT_EQ(back->node().scale(), (core::Vec3{1, 1, 1}));
+    }
+    for (auto& card : player().handCard)
+        EXPECT_GT(card->node().scale().x, 0);
     EXPECT_FALSE(player().rank_Text->enabled());
     EXPECT_GE(run_to_end(turning, frame_60), 0);
     for (auto& card : player().handCard)
